The words on the board's pictures ("Passing", the button texts, "WINNER", "26", "Hearts") are drawn at fixed pixel sizes, whatever width the available font gives them. START GAME nearly fills its button, so where the usual font is replaced by a wider one, the word can lose its first and last letters. Please let each of these words become smaller when it is too wide for its place, down to a size that can still be read. A word that already fits comfortably should keep its present size and position, so that the board looks the same on ordinary systems.

Each of these words is drawn in the same way today: the painter gets `boldFont` with a fixed number, and `drawText` centres the word in a box. The sizes are 9 for "Passing", 15 for a button, 12 for "WINNER", 24 for "26" and 17 for "Hearts". None of these places measures the word first, so the numbers are right only for a font of about the expected width.

`boldFont` asks for a font family by name, and a system without that family substitutes another one. Bold substitutes are often noticeably wider. The button is the tightest case: the Start button is 107 pixels wide, and ten bold characters at 15 pixels probably take about 100 of them. Since `drawText` gets only `Qt::AlignCenter` and not `Qt::TextDontClip`, a word wider than the box is cut at both ends.

Lowering the fixed sizes would make every board pay for the few systems with a wide font. `Qt::TextDontClip` would keep the letters but let them run over the outline. Squeezing the painter horizontally would distort the letters. I prefer to start from the wanted size and reduce it only when the measured word is wider than its box. All five places need the same rule, so it belongs in one helper, `drawCaption`, beside `paintArrow`. The painter's own `boundingRect` does the measuring with the same box, flags and font as the drawing, so the two should agree, and no new header is needed.

The size could be computed in one division, box width over word width. However, hinted fonts do not scale evenly, and `boldFont` may round to whole pixels, so the result could still be slightly too wide. I therefore go down one pixel at a time and measure again at each size. This takes only a few steps, and each picture is drawn once per size and then kept, so the cost does not matter. The loop stops at 6 pixels, because smaller letters would be unreadable; a word still too wide at that size is clipped as it is now.

The measurement is only useful if the box describes the room that the word really has. The button's box is the whole picture, so I take 2 pixels off each side to keep a shrunken word clear of the outline. The boxes for "WINNER" and "Hearts" span the full picture width, although the heart and the disc are narrower. I reduce them to 72 and 60 percent of the width. All three boxes stay centred on the middle of the picture, so a word that fits keeps its place. The boxes for "Passing" and "26" stay as they are.

Take the 107-pixel Start button with a font that makes the text 112 pixels wide at size 15. Today the text overruns the box by 2.5 pixels at each end and is clipped there. With the new rule the box is 103 wide. Size 14 gives about 104.5, which is still too wide, and size 13 gives about 97, so the whole text is drawn at 13. If the font makes the text 100 pixels wide, it passes the first measurement and is drawn at 15, as now.

There is a narrow band where the result changes although nothing is clipped today: a button text between 103 and 107 pixels wide now becomes a pixel or so smaller. I accept that, because such a text touches the outline. Only the width is compared. The "Hearts" box is just 20 pixels high for a 17-pixel font, so a height check could shrink that word even with the usual font.

A test should go through `drawBoardPicture`, since the helper is private to the file. With a wide substitute font, it can render `Picture::StartButton` and check that no white text pixels appear in the two outermost columns on either side. With the usual font, the button should look the same as before. `Picture::Winner` and `Picture::Logo` deserve the same pair of checks, because their boxes become narrower.

@@ -10,6 +10,23 @@
 namespace cardpictures::drawing {
 
 namespace {
+
+// The smallest size, in pixels, that a caption shrinks to; smaller letters cannot be read.
+constexpr qreal kSmallestCaption = 6;
+
+// A picture's caption on one line, centred in its box and drawn in the painter's pen. It gets
+// `pixelSize` where it fits; a font that runs wider than the box is made smaller until it does.
+void drawCaption(QPainter& p, const QRectF& box, qreal pixelSize, const QString& caption) {
+    p.setFont(boldFont(pixelSize));
+    // One pixel at a time and measured anew, as hinted widths do not scale evenly. Only the width
+    // counts: the boxes are tall enough for one line.
+    while (pixelSize > kSmallestCaption
+           && p.boundingRect(box, Qt::AlignCenter, caption).width() > box.width()) {
+        pixelSize -= 1;
+        p.setFont(boldFont(pixelSize));
+    }
+    p.drawText(box, Qt::AlignCenter, caption);
+}
 
 // A passing arrow's body and its white word in a box of it.
 void paintArrow(QPainter& p, const QPainterPath& arrow, const QRectF& word) {
@@ -18,8 +35,7 @@
     p.setBrush(QColor(0xA8, 0x53, 0x00));
     p.drawPath(arrow);
     p.setPen(Qt::white);
-    p.setFont(boldFont(9));
-    p.drawText(word, Qt::AlignCenter, QStringLiteral("Passing"));
+    drawCaption(p, word, 9, QStringLiteral("Passing"));
 }
 
 } // namespace
@@ -83,8 +99,8 @@
     // inside the picture.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
     p.setPen(Qt::white);
-    p.setFont(boldFont(15));
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    // 2 pixels free on each side keep a long text off the outline.
+    drawCaption(p, QRectF(2, 0, size.width() - 4, size.height()), 15, text);
 }
 
 void drawBoardPicture(QPainter& p, Picture picture, QSize size) {
@@ -121,8 +137,9 @@
         // The shape is centred 2 pixels below the middle and spans 90 percent of the width.
         p.drawPath(suitPath(4, QPointF(w / 2, h / 2 + 2), w * 0.9));
         p.setPen(Qt::white);
-        p.setFont(boldFont(12));
-        p.drawText(QRectF(0, h * 0.3, w, h * 0.3), Qt::AlignCenter, QStringLiteral("WINNER"));
+        // The box is narrower than the heart, so that the word stays on the red.
+        drawCaption(p, QRectF(w * 0.14, h * 0.3, w * 0.72, h * 0.3), 12,
+                    QStringLiteral("WINNER"));
         break;
     }
     case Picture::Moon: {
@@ -139,9 +156,7 @@
         p.setBrush(shade);
         p.drawPath(disc.subtracted(bite));
         p.setPen(QColor(0x20, 0x30, 0x70));
-        p.setFont(boldFont(24));
-        p.drawText(QRectF(w * 0.42, h * 0.45, w * 0.55, h * 0.4), Qt::AlignCenter,
-                   QStringLiteral("26"));
+        drawCaption(p, QRectF(w * 0.42, h * 0.45, w * 0.55, h * 0.4), 24, QStringLiteral("26"));
         break;
     }
     case Picture::TrickStack:
@@ -210,8 +225,9 @@
         p.setBrush(QColor(0xFF, 0xFF, 0xF0));
         p.drawPath(suitPath(4, QPointF(w / 2, h * 0.42), w * 0.42));
         p.setPen(Qt::white);
-        p.setFont(boldFont(17));
-        p.drawText(QRectF(0, h * 0.64, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Hearts"));
+        // At the foot of the box the disc is about 62 percent of the width across; the box stays
+        // within that.
+        drawCaption(p, QRectF(w * 0.2, h * 0.64, w * 0.6, h * 0.2), 17, QStringLiteral("Hearts"));
         break;
     }
     case Picture::Tile: {
